The menu items work only through the menus: none of them has a keyboard shortcut, so frequent actions such as setting the time to now or copying take several steps. Please give the main window's common commands keys, shown beside their captions: Ctrl+Q for exit, Ctrl+T for now, Ctrl+L for reverse lookup, Ctrl+C for copy, Ctrl+Shift+C for the Edit menu's "Date to Clipboard", F5 for refresh and F1 for about. A shortcut must do exactly what a click does, and holding it down must not repeat the command. Tray menu items stay without shortcuts.

BuildMenus turns each leaf entry of the model table into a QAction, puts it into a menu or onto the bar, and connects triggered to onClick with the item's name. It sets no key sequence on the way. "Date to Clipboard" in the Edit menu is made separately, with its own connection, and it has no shortcut either. The commands can therefore be reached by mouse or by walking the menus, but not by a direct key.

The existing wiring makes the feature cheap. A QAction emits triggered when its shortcut is pressed, just as it does when it is clicked, and the connection already passes the name on to onClick. The main window passes a callback that calls OnMenuClick with that name. A shortcut therefore runs the same path as a click, and no new handler is needed. QMenu also draws the key beside the caption by itself, so the captions stay as they are.

The natural thing to map from is the command and not the item's name. MenuCommand states what an item runs, and CanCarryMark, next to the new code, already decides by d.command. Matching on stored names would tie the keys to text that exists to keep settings files readable. A new column in MenuItemDef would be another place for the keys, but it would change the model's header and every row of the table for something only the widget layer uses. A small switch beside CanCarryMark keeps the decision here, and commands not named in it get an empty QKeySequence.

I write the keys out and do not use QKeySequence::StandardKey. The standard keys follow the platform, and Quit in particular has no binding on Windows, so the exit item would have no shortcut there. Explicit values such as Qt::CTRL | Qt::Key_Q give the same set everywhere, and Qt still maps Qt::CTRL to the Command key on macOS. The set is Ctrl+Q, Ctrl+T, Ctrl+L, Ctrl+C, Ctrl+Shift+C, F5 and F1. I leave the display options and the internet switch alone, because they are settings one changes now and then.

The tray menu is the case that needs care. According to the model, its items come from the same table, and its three roles are date to clipboard, restore and exit. The tray's exit item probably carries MenuCommand::Exit, just like the one in the main menu. If both actions held Ctrl+Q and Qt considered both active, it would report the key as ambiguous and trigger neither of them. A tray popup is also opened with the mouse, usually while the window is not active, so a key shown there would promise something that does not work at that moment.

I therefore compute inTray once per item, from the comparison with kTrayMenu that currently stands inside the choice of the into menu. That choice then reads inTray, with the same result as before, and the shortcut is set only when inTray is false. A second comparison would also work, but two copies of one condition can drift apart. The comment on the tray menu should state the rule, so that nobody later adds the keys there for symmetry.

Excluding the tray has one consequence: the table's date-to-clipboard item sits in the tray, so the loop gives its command no key. The window's own action for that command is editDateToClipboard, which is created after the loop. I set the shortcut on it there, through the same helper and with MenuCommand::DateToClipboard, so the key is still looked up in one place. Its connection already calls onClick with StoredName(Option::DateToClipboard), which is what the shortcut should run.

Auto-repeat is the second trap. A QAction repeats by default while its shortcut is held, so leaning on F5 would trigger the refresh command over and over, and that command probably reaches the network. A click cannot do this. The helper therefore calls setAutoRepeat(false) on every action that receives a key. It returns early when the sequence is empty, so actions without a key keep Qt's defaults.

Ctrl+C also needs a thought, because text fields use it themselves. A focused QLineEdit or text edit claims the standard copy key before window shortcuts are considered, so copying a selection inside a field keeps working, and the menu's copy runs when no such widget takes the key. I keep the default window context for all of the keys. An application-wide context would let them fire while a separate dialog is active, which would surprise the user.

As an example, take the main menu's exit item, a leaf with MenuCommand::Exit. Under the present lines its shortcut() is empty, and Ctrl+Q does nothing through this action. Under the new lines shortcut() is Ctrl+Q, autoRepeat() is false, and pressing the key with the window active calls onClick with that item's name once. For an item whose parent is "PopupMenu1", inTray is true, so shortcut() is empty both before and after, whatever its command is.

A test should build the menus on a QMenuBar with a widget as owner and look at the actions. It should pin the expected sequence for each of the seven commands, with editDateToClipboard standing for Ctrl+Shift+C, and an empty sequence for each action in trayMenu. It should also check that no two actions share a non-empty sequence, since a later table row with a repeated command would make that key ambiguous. Finally, it should check that autoRepeat() is false wherever a key is set.

Two things outside this function still have to be checked. The window should not already register one of these keys through a QShortcut of its own, because that would create the same ambiguity. The captions in the table should not already carry a key text after a tab character, because the menu would then have two sources for it. Neither seems likely, and the signature of BuildMenus and the members of MenuActions stay the same, so the window's call needs no change.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -17,6 +18,41 @@
     return d.radio || d.checked || d.command == C::DisplayOption || d.command == C::MoonPicture ||
            d.command == C::Clock || d.command == C::Refresh || d.command == C::InternetSwitch;
 }
+
+// The key that runs a command from the main window; empty for a command without one. The keys
+// are written out instead of taken from QKeySequence::StandardKey, because a platform may leave
+// a standard key unbound (Windows has none for Quit).
+QKeySequence ShortcutOf(MenuCommand command) {
+    using C = MenuCommand;
+    switch (command) {
+        case C::Exit:
+            return QKeySequence(Qt::CTRL | Qt::Key_Q);
+        case C::Now:
+            return QKeySequence(Qt::CTRL | Qt::Key_T);
+        case C::ReverseLookup:
+            return QKeySequence(Qt::CTRL | Qt::Key_L);
+        case C::Copy:
+            // A focused text field takes this key first and copies its own selection.
+            return QKeySequence(Qt::CTRL | Qt::Key_C);
+        case C::DateToClipboard:
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+        case C::Refresh:
+            return QKeySequence(Qt::Key_F5);
+        case C::About:
+            return QKeySequence(Qt::Key_F1);
+        default:
+            return QKeySequence();
+    }
+}
+
+// Gives an action its command's key, if there is one. The key triggers the action as a click
+// does, and like a click it runs the command once, however long it is held.
+void SetShortcut(QAction* a, MenuCommand command) {
+    const QKeySequence key = ShortcutOf(command);
+    if (key.isEmpty()) return;
+    a->setShortcut(key);
+    a->setAutoRepeat(false);
+}
 }  // namespace
 
 MenuActions BuildMenus(QMenuBar* bar, QObject* owner,
@@ -24,6 +60,8 @@
     MenuActions m;
     // The tray menu is parented to owner with the Popup flag, so it is deleted with owner yet
     // still opens as a popup; qobject_cast gives null when owner is not a widget.
+    // Its items get no shortcuts: some run the same commands as items of the window's menus,
+    // and a key held by two actions is ambiguous to Qt, which then triggers neither.
     m.trayMenu = new QMenu;
     m.trayMenu->setParent(qobject_cast<QWidget*>(owner), Qt::Popup);
     m.trayMenu->setObjectName(kTrayMenu);
@@ -38,6 +76,7 @@
         const QString name = QString::fromLatin1(d.name);
         const QString parent = QString::fromLatin1(d.parent);
         const QString caption = QString::fromLatin1(d.caption);
+        const bool inTray = parent == QLatin1String(kTrayMenu);
         QAction* a = nullptr;
         if (parents.contains(name)) {
             QMenu* sub = nullptr;
@@ -50,13 +89,14 @@
         } else {
             // Items under kTrayMenu go to the tray menu, and items whose parent has no menu go
             // straight onto the bar.
-            QMenu* into = parent == QLatin1String(kTrayMenu) ? m.trayMenu : submenus.value(parent);
+            QMenu* into = inTray ? m.trayMenu : submenus.value(parent);
             if (into)
                 a = into->addAction(caption);
             else
                 a = bar->addAction(caption);
             // Only leaf items report clicks; a submenu's own action gets no handler.
             QObject::connect(a, &QAction::triggered, owner, [onClick, name] { onClick(name); });
+            if (!inTray) SetShortcut(a, d.command);
         }
         a->setObjectName(name);
         m.byName.insert(name, a);
@@ -81,6 +121,8 @@
         m.editDateToClipboard->setObjectName(QStringLiteral("DatetoClipboard2"));
         QObject::connect(m.editDateToClipboard, &QAction::triggered, owner,
                          [onClick] { onClick(StoredName(Option::DateToClipboard)); });
+        // The table's item for this command is in the tray menu, so the key goes here.
+        SetShortcut(m.editDateToClipboard, MenuCommand::DateToClipboard);
     }
     if (QMenu* options = submenus.value(StoredName(Option::OptionsMenu))) {
         m.startWithDesktop = options->addAction(QStringLiteral("Start with the Desktop"));
